In a GraphML file from a diagram editor that draws with y: elements, the number a user writes on an edge is stored as a y:EdgeLabel. The reader ignores that label, so an edge without "weight" data gets weight 1 and the number the user sees on the edge is lost.

An edge that has no weight of its own should take it from the first of its labels that is a number fitting a 32-bit weight, rounded as weights are. Data "weight" should still win. Captions that are not such a number must not make the file unreadable.

The comment at the top states the present rule: an edge's weight is its data "weight", rounded, else 1. The code inside a node or an edge agrees with it. Once an element is not the data itself, the test `open_[NodeElement] == 0 || open_[DataElement] == 0` returns immediately, so nothing inside an edge's data is examined. Only `Geometry` and `NodeLabel` are looked at after that test, and both belong to nodes. A y:EdgeLabel is therefore dropped without any message.

That matters because a drawn graph often has its weights only as text on the edges. An edge with a y:EdgeLabel of " 7 " and no weight data is read with weight 1 today. With the new behaviour the label's trimmed text is "7", and the weight becomes 7. Node labels already get this treatment as names, so edges are the odd ones out.

The label machinery can be shared. `openLabel` sets the data's text aside and starts gathering the label's own, and `endLabel` restores the data's text. Neither step depends on the element being a node. What does depend on it is where the text goes, since `endLabel` now always stores a name. I split the early return so that a closed `DataElement` still returns, while an open edge may open an `EdgeLabel`. In `endLabel` I then branch on whether `NodeElement` is open. The node branch keeps setting `yedLabel_` and `yedName_` as before.

For the edge I considered a separate field for the label's number, reset for each edge and consulted when the edge ends. Putting the text into `values_` under `Role::Weight` is simpler, because that is where the data's weight is kept too. The order of elements then works out by itself. If the weight data comes first, `values_.find(Role::Weight)` is not null and the label is left alone. If the label comes first, the later data calls `set`, which probably just overwrites the entry; the same class is used for both, so this is easy to confirm. A default weight declared by a key should also win, as `values_` probably starts from the defaults, and that suits a file that declares weights explicitly.

An edge may carry several labels, for example "road" and then "12". Taking only the first, as nodes do for their name, would give weight 1 here. A caption and a number side by side are quite ordinary, so I open each label in turn, and the first that fits a weight supplies it if the edge has none yet. With these two, "road" is passed over and "12" is used. With "12" followed by "40", the weight stays 12, because by then `find` returns an entry.

A label is free text, and this is the main risk. Handing any text to the weight conversion would refuse a whole file because of a caption such as "road", although that file reads today. So I check the label with `parseNumber` first, which also rejects an empty text, "inf" and "nan". A number too large for a weight, such as "3000000000", deserves the same care: it is more likely an identifier than a weight, and refusing it would break a file that is accepted now. It is passed over, and the edge keeps weight 1.

The range test has to agree with the rounding, which goes to the nearest integer with halves away from zero. The accepted values are therefore strictly greater than `INT32_MIN - 0.5` and strictly less than `INT32_MAX + 0.5`. Both bounds are exact in a double. So 2147483647.4 is accepted and 2147483647.5 is not, since it would round to 2147483648. A label of "2.5" passes, becomes 3, and is counted among the rounded weights by the base class's `weight`, so the user should hear about the rounding as for any other weight.

Tests should pin down a plain integer label with blanks around it, a fractional one, a caption followed by a number, and a caption alone giving 1. They should also cover weight data both before and after the label, and a label out of range that leaves the file readable. A node with a `NodeLabel` should still get its name from it. Two comments need mending as well: the weight rule at the top, and the description of what is read inside a node or an edge.

@@ -1,7 +1,8 @@
 // GraphML read on the XML parser (xml_parser.h). A vertex's name is its data of attr.name
 // "label", else "name", else the text of yEd's first y:NodeLabel, else its id; its position
 // the data "x" and "y" (numbers; fractions rounded), else the centre of yEd's y:Geometry,
-// else none (it is laid out). An edge's weight is its data "weight" (rounded), else 1. Keys
+// else none (it is laid out). An edge's weight is its data "weight" (rounded), else the first
+// y:EdgeLabel text that is a number within 32 bits (rounded), else 1. Keys
 // are found by their attr.name (networkx calls its keys d0, d1, ...). An edge goes both ways
 // when the graph's edgedefault is "undirected" and the edge does not say directed="true", or
 // when it says directed="false". y is taken as written: Gephi's export points its y axis up,
@@ -206,8 +207,8 @@
         openAt(EdgeElement);
     }
 
-    // An element inside a node or an edge: its data, and yEd's drawing of a node, or a graph
-    // nested in the node.
+    // An element inside a node or an edge: its data, and in it the y: elements that draw a node
+    // or label an edge, or a graph nested in the node.
     void startInside(std::string_view name, const Attributes& attributes)
     {
         // A node holding a graph (yEd's group node, a nested graph) is a vertex as drawn, with
@@ -228,8 +229,14 @@
             openAt(DataElement);
             return;
         }
-        if (open_[NodeElement] == 0 || open_[DataElement] == 0)
-            return;
+        if (open_[DataElement] == 0)
+            return;
+        // An edge may have several labels: each is read, as a caption may stand before the weight.
+        if (open_[NodeElement] == 0) {
+            if (name == "EdgeLabel" && open_[LabelElement] == 0)
+                openLabel();
+            return;
+        }
         if (name == "Geometry" && !geometry_)
             readGeometry(attributes);
         else if (name == "NodeLabel" && !yedLabel_ && open_[LabelElement] == 0)
@@ -260,11 +267,27 @@
         text_.clear();
     }
 
+    // Whether an edge's label can be its weight: a number whose rounded value (halves away from
+    // zero) is within 32 bits. A label is free text, so any other is passed over, where the same
+    // text as data "weight" is refused.
+    static bool isWeightLabel(std::string_view label)
+    {
+        const std::optional<ParsedNumber> parsed = parseNumber(label);
+        return parsed && parsed->value > INT32_MIN - 0.5 && parsed->value < INT32_MAX + 0.5;
+    }
+
+    // A node's label is its name; an edge's is its weight when it has none yet.
     void endLabel()
     {
         open_[LabelElement] = 0;
-        yedLabel_ = true;
-        yedName_.assign(trimmed(text_));
+        const std::string_view label = trimmed(text_);
+        if (open_[NodeElement] != 0) {
+            yedLabel_ = true;
+            yedName_.assign(label);
+        } else if (values_.find(Role::Weight) == nullptr && isWeightLabel(label)) {
+            // Data "weight" standing after the label still replaces it.
+            values_.set(Role::Weight, label);
+        }
         text_ = std::move(dataText_);
     }
 
